Temporary file clean-up has to hold when the driver is interrupted, and today it has gaps. A signal that arrives just after a temporary file is created, but before its name is on the deletion list, leaves the file behind for good. The lists also rely on plain node writes staying in order around the volatile head, which the compiler does not promise. We want an interrupted run to remove a temporary from the moment it exists, and the signal handler to meet only complete nodes. Names, deletion order, duplicate handling and messages should stay as they are.

The comment in new_temp_name_with_prefix states the goal: from the moment the file exists until the run ends, every way out must find it. The present code achieves this for failed allocations, because new_node runs before mkstemps. It does not achieve it for signals. Between the return of mkstemps and the call to publish there is an error check and a memcpy, and a signal handled in that gap walks a delete_at_exit that knows nothing of the file.

A concrete case shows it. With the directory "/work/", a null prefix and the suffix ".s", the pattern is "/work/ccXXXXXX.s". Suppose mkstemps creates "/work/ccA1b2C3.s" and SIGTERM arrives at once. Under the present lines the node still holds "/work/ccXXXXXX.s" and is on no list, so the handler removes the older temporaries and "/work/ccA1b2C3.s" stays. Under the new lines SIGTERM stays pending until the node, which by then holds the real name, is at the front of the list. The handler then runs and finds it.

The second gap is in publish itself. Its comment promises that the node is complete before a signal handler can see it, and the source order suggests so. But only the head is volatile. The stores to node->name and node->next are ordinary ones, and the language orders a volatile access only against other volatile accesses. A compiler may therefore sink the write of next below the store to the head, and a handler running between the two would follow an uninitialised pointer. I have no evidence that a particular compiler does this here, but the promise rests on luck.

For the ordering I use std::atomic_signal_fence from the standard library. It emits no machine instruction and stops the compiler from reordering across it, which is what is needed when the handler runs in the thread it interrupts. The alternative is to make the heads or the node fields atomic, but both heads are declared extern in the header, other code and the tests may use their present type, and this change should not touch that. A fence before linking and another after unlinking cover both directions.

For the creation gap the tempting fix is to publish the node first and let mkstemps write into the published name. I reject it. While mkstemps looks for a free name, the buffer can briefly hold the name of a file that already exists and belongs to someone else, and a handler arriving then would delete that file. Before mkstemps starts, the list would also contain a name that is still a pattern. Holding signals back across creation and publishing avoids both states.

The hold is a small class, SignalHold, which blocks in its constructor and restores the previous mask in its destructor. It blocks every signal except the five that a fault of the driver itself raises: SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. If a real fault happened while its signal was blocked, the process would end without any handler, so those stay open. I do not list the signals to hold by name, because the set the driver handles is chosen elsewhere and a second list here could drift from it.

The hold must be short. Inside it there are only mkstemps, saving errno and publish. Nothing in that scope allocates or exits through our own code. The failure path is outside it, so temporary_creation_failure runs with the caller's mask restored, and it receives the errno value saved right after mkstemps rather than one read after another system call. The mask is also back before the function returns, so commands started later inherit the mask they inherit today.

Once the node is on the list, a failed allocation no longer matters, because the cleanup can already find the file. That lets me drop the second buffer. mkstemps fills in node->name directly, since the node is still private at that point, and the caller gets a copy made at the end. It has to be a copy, because the returned name is promised for the rest of the run while remove_temp_files frees the nodes. The new name goes into the index after the hold, since that insertion may allocate.

Both ordering rules have to hold wherever the main flow changes a list, and today those changes are spread out. keep_temp_file unlinks and frees by hand, remove_temp_files repeats the same three statements, and free_list has them a third time. Each of these functions, or its caller, also has to remember the matching index. Adding fences to every copy would be easy to get wrong later. I therefore put a list and its index together in one class, DeletionList, with one function that links a node and one that unlinks and frees it.

DeletionList owns nothing. It holds a pointer to the global head and a pointer to the run's set of names, and at_exit_list and on_failure_list build one when it is needed. This matters because the index belongs to the run's state while the heads are global, so a long-lived object could keep pointing at the index of a finished run. The handler does not use the class. It keeps walking the plain nodes, so it still touches no run state.

The visible behaviour of the list functions has to stay the same. register_temp_file still ignores "-" and still adds a name only when its insertion into the index succeeds. For example, registering "b" for failure twice gives one node before and after, because the second insertion reports that the name is there. keep_temp_file still returns without walking the list when the name is not in the index, so keeping a "b" that was recorded only for failure still changes nothing.

In remove_temp_files the order within each step is important: delete the file first, then drop the node. If a signal arrives between the two, the handler tries the same name again, finds no regular file and moves on. The opposite order would open a new gap in which the file exists but is on no list. I keep that order and leave the existing comment about the head, which remains true. The final forget_all finds an empty list there and clears the index.

One cost is that an interrupt arriving during mkstemps waits until that call returns. On a local directory this is negligible. On a slow network directory a key press could take a moment longer to act, which I accept in exchange for leaving no file behind. SIGKILL cannot be held or handled, so a run killed that way leaves its temporaries exactly as it does now.

The creation gap is too narrow to hit reliably in a unit test, so I would pin down its surroundings. A test can compare the signal mask before and after new_temp_name and expect them to be equal. It can check that the head of delete_at_exit carries exactly the returned name, and that the returned text is still readable after remove_temp_files. Registering duplicates, keeping a name from the middle of the list and forgetting the failure files should then show that list and index still agree.

@@ -1,12 +1,15 @@
 // The deletion lists and temporary names.  Everything the signal handler
 // reaches is a plain global list; the duplicate checks use side indexes that
 // only the main flow touches, so that recording stays linear in the number
-// of names.
+// of names.  DeletionList keeps a list and its index in step, and a new
+// temporary is created and listed with signals held back.
 #include "driver/temp_files.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -54,23 +57,69 @@
   return node;
 }
 
-// The node is complete before it becomes visible to a signal handler.
-void publish(TempFileNode* volatile* list, TempFileNode* node) {
-  node->next = *list;
-  *list = node;
-}
-
-void push_front(TempFileNode* volatile* list, const char* name) {
-  publish(list, new_node(name));
-}
-
-void free_list(TempFileNode* volatile* list) {
-  while (*list != nullptr) {
-    TempFileNode* node = *list;
-    *list = node->next;
+// Keeps the compiler from moving a write to a node past the store that
+// links the node, or its freeing before the store that unlinks it: a
+// volatile store is ordered only against other volatile accesses.
+void order_for_signal_handler() {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// One deletion list with the index of its names.  The main flow changes the
+// lists through this class, one pointer store at a time, so that a signal
+// handler meets complete nodes whenever it runs.
+class DeletionList {
+ public:
+  DeletionList(TempFileNode* volatile* head, std::unordered_set<std::string>* names)
+      : head_(head), names_(names) {}
+
+  // Puts a copy of NAME at the front unless an equal name is recorded.
+  void record(const char* name) {
+    if (names_->insert(name).second) publish(new_node(name));
+  }
+
+  // Puts NODE at the front.  This allocates nothing, so the index is told
+  // separately, by add_to_index.
+  void publish(TempFileNode* node) {
+    node->next = *head_;
+    order_for_signal_handler();
+    *head_ = node;
+  }
+  void add_to_index(const char* name) { names_->insert(name); }
+
+  // These take names off the list; the files are left alone.
+  void forget(const char* name) {
+    if (names_->erase(name) == 0) return;
+    TempFileNode* volatile* link = head_;
+    while (*link != nullptr && std::strcmp((*link)->name, name) != 0) link = &(*link)->next;
+    if (*link != nullptr) drop(link);
+  }
+  void drop_front() { drop(head_); }
+  void forget_all() {
+    while (*head_ != nullptr) drop(head_);
+    names_->clear();
+  }
+
+ private:
+  // Unlinked before it is freed: a signal handler walking the list never
+  // meets a freed node.
+  static void drop(TempFileNode* volatile* link) {
+    TempFileNode* node = *link;
+    *link = node->next;
+    order_for_signal_handler();
     std::free(node->name);
     std::free(node);
   }
+
+  TempFileNode* volatile* head_;
+  std::unordered_set<std::string>* names_;
+};
+
+DeletionList at_exit_list() {
+  return DeletionList(&delete_at_exit, &indexes().at_exit);
+}
+
+DeletionList on_failure_list() {
+  return DeletionList(&delete_on_failure, &indexes().on_failure);
 }
 
 // The part of remove_if_regular_file that a signal handler may run.
@@ -89,6 +138,26 @@
                           system_error_text(errno), "\n"};
   write_exit_message(pieces, static_cast<int>(sizeof pieces / sizeof pieces[0]));
 }
+
+// Holds signals back while it lives; one that arrives meanwhile is delivered
+// at its end.  Those that a fault of the driver itself raises stay open,
+// since a fault under a blocked signal ends the process without cleanup.
+class SignalHold {
+ public:
+  SignalHold() {
+    static constexpr int kFaults[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+    sigset_t held;
+    sigfillset(&held);
+    for (int fault : kFaults) sigdelset(&held, fault);
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 bool usable_directory(const char* path) {
   if (path == nullptr) return false;
@@ -128,23 +197,12 @@
   // current directory is the user's, whatever happens to the run.
   if (std::strcmp(name, "-") == 0) return;
   note_verbosity();
-  TempFileIndexes& state = indexes();
-  if (at_exit && state.at_exit.insert(name).second) push_front(&delete_at_exit, name);
-  if (on_failure && state.on_failure.insert(name).second) push_front(&delete_on_failure, name);
+  if (at_exit) at_exit_list().record(name);
+  if (on_failure) on_failure_list().record(name);
 }
 
 void keep_temp_file(const char* name) {
-  if (indexes().at_exit.erase(name) == 0) return;
-  for (TempFileNode* volatile* link = &delete_at_exit; *link != nullptr; link = &(*link)->next) {
-    TempFileNode* node = *link;
-    if (std::strcmp(node->name, name) != 0) continue;
-    // Unlinked before it is freed: a signal handler walking the list
-    // never meets a freed node.
-    *link = node->next;
-    std::free(node->name);
-    std::free(node);
-    return;
-  }
+  at_exit_list().forget(name);
 }
 
 void remove_if_regular_file(const char* name) {
@@ -154,14 +212,12 @@
 void remove_temp_files() {
   // The head always names the files not deleted yet, so a signal arriving
   // in the middle finds a consistent list.
+  DeletionList list = at_exit_list();
   while (delete_at_exit != nullptr) {
-    TempFileNode* node = delete_at_exit;
-    remove_if_regular_file(node->name);
-    delete_at_exit = node->next;
-    std::free(node->name);
-    std::free(node);
-  }
-  indexes().at_exit.clear();
+    remove_if_regular_file(delete_at_exit->name);
+    list.drop_front();
+  }
+  list.forget_all();
 }
 
 void remove_failure_files() {
@@ -170,8 +226,7 @@
 }
 
 void forget_failure_files() {
-  free_list(&delete_on_failure);
-  indexes().on_failure.clear();
+  on_failure_list().forget_all();
 }
 
 void remove_files_at_exit(Ending ending) {
@@ -209,18 +264,29 @@
   if (prefix == nullptr) prefix = "cc";
   if (suffix == nullptr) suffix = "";
   std::string pattern = std::string(directory) + prefix + "XXXXXX" + suffix;
-  char* name = xstrdup(pattern.c_str());
-  // The list node is made before the file: from the moment the file exists
-  // until the run ends, every way out must find it, with no allocation in
-  // between that could fail.
-  TempFileNode* node = new_node(name);
-  int fd = mkstemps(name, static_cast<int>(std::strlen(suffix)));
-  if (fd < 0) temporary_creation_failure(directory, errno);
-  std::memcpy(node->name, name, pattern.size());
-  publish(&delete_at_exit, node);
-  indexes().at_exit.insert(name);
+  // The list node is made before the file, its name still the pattern, and
+  // signals are held back until the node is listed: from the moment the file
+  // exists until the run ends, every way out must find it, with no
+  // allocation in between that could fail and no signal that could end the
+  // run.
+  TempFileNode* node = new_node(pattern.c_str());
+  DeletionList list = at_exit_list();
+  int fd = -1;
+  int error = 0;
+  {
+    SignalHold hold;
+    fd = mkstemps(node->name, static_cast<int>(std::strlen(suffix)));
+    if (fd < 0) {
+      error = errno;
+    } else {
+      list.publish(node);
+    }
+  }
+  if (fd < 0) temporary_creation_failure(directory, error);
+  list.add_to_index(node->name);
   if (close(fd) != 0) temporary_creation_failure(directory, errno);
-  return name;
+  // A copy: the node goes with the list, the name outlives it.
+  return xstrdup(node->name);
 }
 
 const char* new_temp_name(const char* suffix) {
